When a restore fails while its files are taking their places, the text files swapped before the failure stay swapped. The administration is then left with its old database beside texts from the backup, although a failed restore promises to leave it as it was. A replacement that fails can also leave a dated copy behind.

Such a failure should put the earlier texts back, and remove texts that were not there before. If a file cannot be put back, the error should say so. An old text that cannot be kept for this should stop the restore with a BackupFout.

The last stage of `ZetTerug` moves the unpacked files into the administration's folder, the texts one by one and then the database. Each move goes through `VervangBestand`, which makes a hard link to the old file under a dated name, renames the new file over the old one, and then removes the link. Each file is therefore safe on its own. The group as a whole is not, because by the time the second file is handled, nothing of the first old file is left.

This matters because `ZetBackupTerug` promises that any failure leaves the administration as it was. The database keeps that promise, since its rename comes last. The texts do not: if the third text or the database cannot be renamed, the texts before it already hold the backup's contents while the database is still the old one. The caller receives an exception and has every reason to believe that nothing changed.

Take an archive with `A.txt` and `B.txt`, restored into `/a/DEMO`, where `A.txt` is an ordinary file and something has made a folder called `B.txt`. Today `A.txt` is linked, replaced and its link removed. For `B.txt` the hard link fails, so `bewaard` stays false, and then the rename of a file over a folder fails. The user reads that `/a/DEMO/B.txt` kan niet worden vervangen, and `A.txt` has silently become the backup's version, with the old text gone.

There is a second, smaller fault on the same path. When the hard link succeeds but the rename fails, `VervangBestand` throws before it reaches the line that removes `oud`. If the work folder disappears just before `A.txt` is moved and the stamp is 20240305090700, a file `A.txt.voor-terugzetten-20240305090700` stays beside the untouched `A.txt`. Nothing in these lines clears it.

The cure is to hold on to the old texts until the database is in place, because that rename is the moment the restore counts. I put this in a small class, `Verwisseling`, which remembers one `Stap` per text: where it goes, where the old one is kept, and whether the rename has happened. `Vervang` handles a text, `Beslis` handles the database and then drops the kept copies, and `DraaiTerug` walks the steps backwards. `VervangBestand` shrinks to permissions, rename and flushing the folder, and so no longer needs the stamp.

One alternative is to check beforehand that every rename will succeed. That catches the folder in the example, but not a work folder that disappears between two renames or an error from the disk. Another is to move the database first, but then a failing text would leave a restored database with old texts, and the decisive rename would no longer be the last one. Undoing the steps covers these failures without changing the order.

The database itself no longer gets a dated link. Its rename either happens or does not, and what follows it is flushing the folder and removing copies, both of which ignore errors. A copy of the old database would therefore never be used. This also means that the fallback for file systems without hard links, which copies the old file, never has to copy a large database.

That fallback is needed because today a failed hard link is simply accepted, which would leave nothing to put back. `Bewaar` tries the link first and then `fs::copy` with `copy_symlinks`, so that a symbolic link is kept as a link. If both fail, it removes any partial copy and throws a `BackupFout` with the same wording as a failed rename. This is a deliberate change: a text that can be neither linked nor copied, for instance because the dated name becomes too long, used to be replaced anyway and now stops the restore.

A folder in the place of a text is left out of the keeping. `Vervang` looks at `symlink_status`, skips `Bewaar` for a directory and lets the rename refuse it, so the error in the example still comes from the rename as it does today. When nothing stands at the target, `oud` stays empty, and undoing that step means removing the text that came from the backup. A dangling symbolic link counts as something that stands there, so it is kept and put back too.

Undoing must distinguish a step whose rename happened from one where it did not. If `A.txt` was only linked, both names are the same file, and on POSIX systems renaming one hard link over another to the same file does nothing and leaves both names. So when `vervangen` is false, `DraaiTerug` removes the dated name, which also cures the leftover copy described above. I also add the step number to the dated name, so that two steps with the same target can never overwrite each other's copy.

The place of the undoing matters as well. `ZetBackupTerug` already has a catch block, but by the time control arrives there, the `alleen` lock in `ZetTerug` has been released, and another program could open the administration while its texts are still being moved back. I therefore catch inside `ZetTerug`, around the moves only, call `DraaiTerug` there and rethrow the same exception. In the normal case the caller sees the type and text it sees today.

Putting a file back can fail too, and the user then needs to know where the old text is. `DraaiTerug` returns a sentence for each such file, naming the dated copy that still holds it, or the backup's text that could not be removed. It goes into `Uitgepakt::nietTerug`, because a vanished work folder replaces the message with that of `WerkMapVerdwenen`, and the information should survive that. For other failures `ZetBackupTerug` throws a `BackupFout` with the first message, a full stop and those sentences. When everything was put back, neither message changes.

With the new lines, the example ends differently. `A.txt` is kept as `A.txt.voor-terugzetten-20240305090700-1` and replaced, the rename for `B.txt` fails, and `DraaiTerug` renames the kept copy back over `A.txt`. The user gets the same message about `B.txt`, and `A.txt` has its old contents. If `A.txt` had not existed before, it would be gone again. A program that is killed between two renames still cannot undo anything, but the dated copies of the texts it had replaced then remain on disk.

A test should build exactly that case: an archive with two texts, a folder in the place of the second one, and a check that the restore throws `BackupFout`, that the first text and the database are unchanged, and that no name containing `voor-terugzetten` remains. A variant without the first text beforehand should find it absent afterwards. The order of the texts follows the archive, so the test has to pack them with the obstructed one last. A successful restore should also be checked for leftover dated copies, since these now live until the database is in place.

@@ -284,27 +284,20 @@
         throw BackupFout("Het bestand " + bestand.string() + " kan niet worden weggeschreven.");
 }
 
-// Puts `nieuw` in the place of `doel` in one step. The old file stays as a dated
-// copy until the new one is in place.
-void VervangBestand(const fs::path& nieuw, const fs::path& doel, const std::string& stempel)
+// Puts `nieuw` in the place of `doel` in one step. When it throws, `doel` is still
+// what it was.
+void VervangBestand(const fs::path& nieuw, const fs::path& doel)
 {
     std::error_code ec;
-    const fs::path oud = doel.string() + ".voor-terugzetten-" + stempel;
-    bool bewaard = false;
     if (fs::exists(doel)) {
         // The restored file is shared as the one it replaces was.
         fs::permissions(nieuw, fs::status(doel).permissions(), ec);
-        fs::remove(oud, ec);
-        fs::create_hard_link(doel, oud, ec);
-        bewaard = !ec;
     }
     fs::rename(nieuw, doel, ec);
     if (ec)
         throw BackupFout(
             "Het bestand " + doel.string() + " kan niet worden vervangen: " + SysteemFoutTekst(ec));
     flushMap(doel.parent_path());
-    if (bewaard)
-        fs::remove(oud, ec);
 }
 
 std::string Stempel()
@@ -316,6 +309,98 @@
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &t);
     return buf;
 }
+
+// The files of a restore taking their places as one change. Each file that is replaced
+// stays beside its place as a dated copy until the deciding file is in place; when the
+// change breaks off before that, DraaiTerug puts everything back as it was.
+class Verwisseling {
+public:
+    // Puts `nieuw` in the place of `doel`, and keeps what stood there.
+    void Vervang(const fs::path& nieuw, const fs::path& doel)
+    {
+        Stap& stap = stappen_.emplace_back();
+        stap.doel = doel;
+        std::error_code ec;
+        const fs::file_status stond = fs::symlink_status(doel, ec);
+        // A folder in the file's place is not kept: the rename refuses it.
+        if (fs::exists(stond) && !fs::is_directory(stond))
+            stap.oud = Bewaar(doel);
+        VervangBestand(nieuw, doel);
+        stap.vervangen = true;
+    }
+
+    // Puts the deciding file in place, the last one: from then on the change counts and the
+    // kept files go. It is not kept itself, since nothing after its rename can fail.
+    void Beslis(const fs::path& nieuw, const fs::path& doel)
+    {
+        VervangBestand(nieuw, doel);
+        std::error_code ec;
+        for (const Stap& stap : stappen_)
+            if (!stap.oud.empty())
+                fs::remove(stap.oud, ec);
+        stappen_.clear();
+    }
+
+    // Takes the replacements back, the last one first. Returns a sentence (after a blank)
+    // for each file that could not be put back; empty when all is as it was.
+    std::string DraaiTerug()
+    {
+        std::string rest;
+        for (auto stap = stappen_.rbegin(); stap != stappen_.rend(); ++stap) {
+            std::error_code ec;
+            if (!stap->vervangen) {
+                // Still the same file under two names: a rename would leave both.
+                if (!stap->oud.empty())
+                    fs::remove(stap->oud, ec);
+                continue;
+            }
+            if (stap->oud.empty()) {
+                fs::remove(stap->doel, ec);
+                if (ec)
+                    rest += " Het bestand " + stap->doel.string()
+                        + " uit de backup kan niet worden verwijderd: " + SysteemFoutTekst(ec) + ".";
+            } else {
+                fs::rename(stap->oud, stap->doel, ec);
+                if (ec)
+                    rest += " Het oude bestand " + stap->doel.string() + " kan niet worden teruggeplaatst: "
+                        + SysteemFoutTekst(ec) + "; het is bewaard als " + stap->oud.string() + ".";
+            }
+            flushMap(stap->doel.parent_path());
+        }
+        stappen_.clear();
+        return rest;
+    }
+
+private:
+    struct Stap {
+        fs::path doel;
+        fs::path oud; // what stood at `doel`; empty when nothing did
+        bool vervangen = false;
+    };
+
+    // Keeps the file at `doel` under a dated name of this step: as a second name of the
+    // same file, or as a copy on a file system without hard links.
+    fs::path Bewaar(const fs::path& doel) const
+    {
+        const fs::path oud
+            = doel.string() + ".voor-terugzetten-" + stempel_ + "-" + std::to_string(stappen_.size());
+        std::error_code ec;
+        fs::remove(oud, ec);
+        fs::create_hard_link(doel, oud, ec);
+        if (ec)
+            fs::copy(doel, oud, fs::copy_options::copy_symlinks, ec);
+        if (ec) {
+            std::error_code weg;
+            fs::remove(oud, weg);
+            throw BackupFout(
+                "Het bestand " + doel.string() + " kan niet worden vervangen: " + SysteemFoutTekst(ec));
+        }
+        return oud;
+    }
+
+    std::string stempel_ = Stempel();
+    std::vector<Stap> stappen_;
+};
 
 } // namespace
 
@@ -494,6 +579,8 @@
     std::string databaseIngang;
     std::vector<std::string> teksten;
     std::optional<WerkFolder> werk;
+    // After a restore that broke off: what could not be put back (see Verwisseling).
+    std::string nietTerug;
 };
 
 // Unpacks the archive's database and texts into a work folder (each entry's checksum
@@ -555,7 +642,8 @@
     teller.klaar();
 }
 
-// The restore of ZetBackupTerug, with what it unpacked in `u`.
+// The restore of ZetBackupTerug, with what it unpacked in `u`, and after a failure what
+// it could not put back.
 HerstelResultaat ZetTerug(
     const fs::path& archief, const fs::path& databaseMap, bool metVoortgang, Uitgepakt& u)
 {
@@ -606,10 +694,16 @@
     for (const auto& t : teksten)
         flushBestand(u.werk->pad() / t);
     flushBestand(nieuw);
-    const std::string stempel = Stempel();
-    for (const auto& t : teksten)
-        VervangBestand(u.werk->pad() / t, map / t, stempel);
-    VervangBestand(nieuw, res.database, stempel);
+    Verwisseling wissel;
+    try {
+        for (const auto& t : teksten)
+            wissel.Vervang(u.werk->pad() / t, map / t);
+        wissel.Beslis(nieuw, res.database);
+    } catch (const std::exception&) {
+        // Put back here, while the restore still holds the administration alone.
+        u.nietTerug = wissel.DraaiTerug();
+        throw;
+    }
     return res;
 }
 
@@ -620,11 +714,13 @@
     Uitgepakt u;
     try {
         return ZetTerug(archief, databaseMap, metVoortgang, u);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Whatever broke the restore off, a work folder that went meanwhile is the cause.
         if (u.werk && u.werk->Verdwenen())
             throw WerkMapVerdwenen("De map " + u.werk->pad().string()
-                + ", waarin de backup werd uitgepakt, is tijdens het terugzetten verwijderd.");
+                + ", waarin de backup werd uitgepakt, is tijdens het terugzetten verwijderd." + u.nietTerug);
+        if (!u.nietTerug.empty())
+            throw BackupFout(std::string(e.what()) + "." + u.nietTerug);
         throw;
     }
 }
